The login tests follow a session that starts from nothing and one that ends by logout. They do not check what a second login leaves of the first, whether a refused login disturbs a running session, or how a session ended by expiry differs from a logout. Cashiers share a computer, so a leftover business name or a lost session matters. Please cover those cases, replies that hold a usable token beside a malformed member, the token sent on logout, and the tenant, business and FEL settings after a restart.

The table in the failed-login test has three canned replies that end in a `ValidationError`. One has an empty token, one has no token, and one is a list instead of an object. In none of them does an otherwise well-formed object carry a usable token. That leaves out the more dangerous reply, where the token looks fine and another member has the wrong shape, because there an implementation that stores the token first would leave half a session behind.

The login schema is documented as requiring text for the token, text or null for the tenant, objects for the user and the business, and a list of objects for the locations. I therefore add one row for each of those rules. The rows reuse the existing loop, so each one also gets the checks that token and user stay unset and that the status is not `Authenticated`.

Take `{"token":"abc","user":"Ana"}` with status 200 as an example. The present table has no such row, so a program that accepted it and stored `abc` would go unnoticed. With the new row the login has to throw a `ValidationError` with the message for the `login` scope, and the stored token has to read as null.

The comment beside the log check says that `abc` is the token in the list-shaped reply. With the new rows several replies carry it, so that sentence would become false and I reword it. The check itself stays as it is and gains reach, since the rejected value is logged without its secrets and must not contain `abc` for any of the replies.

The second gap is a login on top of a running session. A sign-in may replace another one, and `Session` announces both through `signedIn`. The parts to watch are those that the new reply omits, because a value that is merely skipped would keep showing the previous business or tenant.

For that test I sign in as the demo cashier through the real endpoint, then let a canned reply with only a token and a user named Ana answer the second login. The token comes from `issueToken`, so any background request that follows carries one the simulator knows. After the second login `displayName` must give "Ana", the tenant and business must be absent, the locations must be empty, and `BusinessRef` must fall back to "" for the name and "Q" for the currency symbol.

I prefer the canned reply to two real logins. Two seed users probably belong to the same business, so comparing their sessions would say little about leftovers. A reply without those members makes each leftover visible. The same test hydrates a second `Session` over the same store, which shows that the user and the absent tenant are also what a restart would find, and it registers a cache clearer to see that the earlier session's caches are dropped.

The opposite case is a login that fails while somebody is signed in. `Auth::login` is documented to store nothing on failure and to fail with `ApiError`, `OfflineError` or `ValidationError`. I provoke all three in one session: a wrong password, a reply whose user is the number 7, and a dropped connection. After each one, the stored token and user, the name, the permissions and the status must be what they were before, and `signedIn` must not have fired. A trace names the failure that did the damage if one does.

The order of those three matters a little. The canned reply is limited to one request, so it is spent before the drop is added. The drop has no limit, because Qt may resend a request once when the connection closes before any answer byte, and a single drop could let the resent login through.

Expiry is the third gap. `expireSession` is the local ending for a session that the server has already rejected, and it should be told apart from a logout by two things: `sessionExpired` is true, and no logout request goes out. It is also declared idempotent, so I call it twice and make the same checks after each call. I call it directly instead of provoking a 401, because the route from a 401 to the expiry is a matter of how the services are wired and would blur what the test pins down.

The absence of a logout request means little unless a normal logout is known to send one. The present logout test drops that request and only looks at this side. A small companion test therefore lets the request through and looks for it in the simulator's log, with the ending session's token in its `Authorization` header. A logout that removed the token too early would fail there. It uses `WAIT_TRUE`, so it does not depend on whether `logout` waits for the answer.

Logout and expiry must leave the same settings behind. The logout test already lists six keys that must read as null and checks that the tenant survives. I move exactly those checks into a shared helper, `expectOnlyTheTenantStored`, instead of copying the list, so a key added later is covered for both endings. The helper also hydrates a fresh `Session` and expects `Guest`, which is what somebody would meet after restarting the program.

Timing needs care as well. Permissions and FEL settings arrive after `login` returns, so a refresh still under way could store its result just after the expiry and turn the check into a race. `waitForRefreshes` waits for both. Since `WAIT_TRUE` uses a fatal assertion, which only returns from the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The restore test compares the display name, the permissions and the number of locations, but not the tenant, the business or the FEL settings. If `hydrate` stopped reading the tenant, `restored.tenant()` would be empty and the present test would still pass. With the added comparison it fails, because the signed-in session has a tenant. The FEL check is only meaningful once that refresh has landed, which is why this test now waits for both refreshes and not just for the permissions.

@@ -1,4 +1,5 @@
-// Login, logout, restore and the background refreshes against erp-sim.
+// Login, logout, expiry, restore, one session following another and the background refreshes
+// against erp-sim.
 #include "lib/config.h"
 #include "lib/schemas.h"
 #include "support/sim_env.h"
@@ -10,6 +11,33 @@
 
 using namespace tdx;
 using sim::Fault;
+
+namespace {
+
+// Waits for what a first login brings after it returns. A time-out only leaves this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void waitForRefreshes(test::SimEnv &env)
+{
+    WAIT_TRUE(!env.session->permissions().isEmpty());
+    WAIT_TRUE(env.session->fel().has_value());
+}
+
+// What every ending of a demo session leaves in the settings, whoever ended it.
+void expectOnlyTheTenantStored(test::SimEnv &env)
+{
+    // A removed key reads as null. The tenant is left out of this list because it has to survive,
+    // as checked after the loop.
+    for (const QString &k : {STORE_KEYS.token, STORE_KEYS.user, STORE_KEYS.business, STORE_KEYS.locations,
+                             STORE_KEYS.permissions, STORE_KEYS.felConfig})
+        EXPECT_TRUE(blockOn(env.store->get(k)).is_null()) << k.toStdString();
+    EXPECT_EQ(blockOn(env.store->get(STORE_KEYS.tenant)), sim::demo::kTenant);
+    // A new process over the same files finds nobody signed in.
+    Session restored(env.store.get());
+    blockOn(restored.hydrate());
+    EXPECT_EQ(restored.status(), SessionStatus::Guest);
+}
+
+} // namespace
 
 TEST(Auth, LoginStoresTheSessionAndRefreshesPermissionsInTheBackground)
 {
@@ -73,6 +101,12 @@
         {R"({"token":"","tenant":"x"})", 200, true},         // empty token
         {R"({"tenant":"x","user":{"id":1}})", 200, true},    // no token at all
         {R"([{"token":"abc"}])", 200, true},                 // not an object
+        {R"({"token":7})", 200, true},                       // token not text
+        // A usable token beside a malformed member must not leave half a session.
+        {R"({"token":"abc","tenant":5})", 200, true},        // tenant not text
+        {R"({"token":"abc","user":"Ana"})", 200, true},      // user not an object
+        {R"({"token":"abc","business":[]})", 200, true},     // business not an object
+        {R"({"token":"abc","locations":[{"id":1},2]})", 200, true},  // a location not an object
     };
     // Each case gets its own environment, so a token or user stored by one cannot affect the next.
     for (const Case &c : cases) {
@@ -97,11 +131,78 @@
         // The rejected response's token never reaches the log.
         for (const LogEntry &e : env.logger->entries())
             if (e.data) {
-                // "abc" is the token in the list-shaped reply. Searching the dumped data finds it
-                // at any depth, as a value or inside a longer text.
+                // "abc" is the only non-empty text token in the replies above. Searching the
+                // dumped data finds it at any depth, as a value or inside a longer text.
                 EXPECT_EQ(e.data->dump().find("abc"), std::string::npos) << e.data->dump();
             }
     }
+}
+
+TEST(Auth, ALoginLeavesNothingOfTheSessionBeforeIt)
+{
+    test::SimEnv env;
+    QSignalSpy signedIn(env.session.get(), &Session::signedIn);
+    env.login(sim::demo::kCashierUser);
+    EXPECT_EQ(signedIn.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForRefreshes(env));
+    bool cleared = false;
+    env.session->addCacheClearer([&]() -> QCoro::Task<> {
+        cleared = true;
+        co_return;
+    });
+
+    // The second reply omits tenant, business and locations, so any of them seen below would come
+    // from the cashier's session.
+    const std::string token = env.sim.issueToken(sim::demo::kAdminUser);
+    env.sim.addFault(Fault::reply("/api/pos/auth/login", 200, R"({"token":")" + token + R"(","user":{"id":1,"name":"Ana"}})", "application/json", 1));
+    env.login();
+    EXPECT_EQ(signedIn.count(), 2);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(env.session->status(), SessionStatus::Authenticated);
+    EXPECT_EQ(displayName(env.session->user()), "Ana");
+    EXPECT_FALSE(env.session->tenant().has_value());
+    EXPECT_FALSE(env.session->business().has_value());
+    EXPECT_TRUE(env.session->locations().isEmpty());
+    EXPECT_EQ(BusinessRef(env.session.get()).businessName(), "");
+    EXPECT_EQ(BusinessRef(env.session.get()).currencySymbol(), "Q");
+    EXPECT_EQ(blockOn(env.store->get(STORE_KEYS.token)).get<std::string>(), token);
+    // A restart finds the second session too.
+    Session restored(env.store.get());
+    blockOn(restored.hydrate());
+    EXPECT_EQ(displayName(restored.user()), "Ana");
+    EXPECT_FALSE(restored.tenant().has_value());
+}
+
+TEST(Auth, AFailedLoginLeavesTheRunningSessionAlone)
+{
+    test::SimEnv env;
+    env.login(sim::demo::kCashierUser);
+    ASSERT_NO_FATAL_FAILURE(waitForRefreshes(env));
+    const Json token = blockOn(env.store->get(STORE_KEYS.token));
+    const Json user = blockOn(env.store->get(STORE_KEYS.user));
+    const QString name = displayName(env.session->user());
+    const QStringList permissions = env.session->permissions();
+    QSignalSpy signedIn(env.session.get(), &Session::signedIn);
+    auto expectUntouched = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(env.session->status(), SessionStatus::Authenticated);
+        EXPECT_EQ(displayName(env.session->user()), name);
+        EXPECT_EQ(env.session->permissions(), permissions);
+        // Compared as booleans, so a failure does not print the token.
+        EXPECT_TRUE(blockOn(env.store->get(STORE_KEYS.token)) == token);
+        EXPECT_TRUE(blockOn(env.store->get(STORE_KEYS.user)) == user);
+        EXPECT_EQ(signedIn.count(), 0);
+    };
+
+    EXPECT_THROW(blockOn(env.auth->login(sim::demo::kAdminUser, "incorrecta")), ApiError);
+    expectUntouched("wrong password");
+    env.sim.addFault(Fault::reply("/api/pos/auth/login", 200, R"({"token":"abc","user":7})", "application/json", 1));
+    EXPECT_THROW(blockOn(env.auth->login(sim::demo::kAdminUser, sim::demo::kPassword)), ValidationError);
+    expectUntouched("unusable reply");
+    // Without a limit: Qt may resend the request once, and that one must be dropped as well.
+    env.sim.addFault(Fault::drop("/api/pos/auth/login"));
+    EXPECT_THROW(blockOn(env.auth->login(sim::demo::kAdminUser, sim::demo::kPassword)), OfflineError);
+    expectUntouched("no answer");
 }
 
 TEST(Auth, LogoutEndsTheSessionEvenOfflineAndKeepsTheTenant)
@@ -121,12 +222,49 @@
     // A logout by choice must not look like a session the server ended.
     EXPECT_FALSE(env.session->sessionExpired());
     EXPECT_TRUE(cleared);
-    // A removed key reads as null. The tenant is left out of this list because it has to survive,
-    // as checked after the loop.
-    for (const QString &k : {STORE_KEYS.token, STORE_KEYS.user, STORE_KEYS.business, STORE_KEYS.locations,
-                             STORE_KEYS.permissions, STORE_KEYS.felConfig})
-        EXPECT_TRUE(blockOn(env.store->get(k)).is_null()) << k.toStdString();
-    EXPECT_EQ(blockOn(env.store->get(STORE_KEYS.tenant)), sim::demo::kTenant);
+    expectOnlyTheTenantStored(env);
+}
+
+TEST(Auth, LogoutSendsTheEndingSessionsTokenToTheServer)
+{
+    test::SimEnv env;
+    env.login();
+    const std::string token = blockOn(env.store->get(STORE_KEYS.token)).get<std::string>();
+    ASSERT_FALSE(token.empty());
+    env.sim.clearRequests();
+    blockOn(env.auth->logout());
+    auto serverWasTold = [&] {
+        for (const auto &r : env.sim.requests())
+            if (r.path.starts_with("/api/pos/auth/logout") && r.header("Authorization").find(token) != std::string::npos)
+                return true;
+        return false;
+    };
+    WAIT_TRUE(serverWasTold());
+}
+
+TEST(Auth, AnExpiredSessionEndsOnThisSideOnlyAndSaysSo)
+{
+    test::SimEnv env;
+    env.login(sim::demo::kCashierUser);
+    // A refresh still running could store its result after the expiry.
+    ASSERT_NO_FATAL_FAILURE(waitForRefreshes(env));
+    bool cleared = false;
+    env.session->addCacheClearer([&]() -> QCoro::Task<> {
+        cleared = true;
+        co_return;
+    });
+    env.sim.clearRequests();
+    // Several requests may be rejected at once, so a second expiry has to change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        blockOn(env.session->expireSession());
+        EXPECT_EQ(env.session->status(), SessionStatus::Guest);
+        EXPECT_TRUE(env.session->sessionExpired());
+        EXPECT_TRUE(cleared);
+        expectOnlyTheTenantStored(env);
+    }
+    // The server ended this session itself; there is nothing to tell it.
+    for (const auto &r : env.sim.requests()) EXPECT_FALSE(r.path.starts_with("/api/pos/auth/logout")) << r.path;
 }
 
 TEST(Auth, HydrateRestoresAStoredSessionAndGuestsWithoutToken)
@@ -137,9 +275,9 @@
     EXPECT_EQ(env.session->status(), SessionStatus::Guest);
 
     env.login();
-    // Permissions arrive after the login returns; waiting makes the later comparison one of filled
-    // lists instead of two empty ones.
-    WAIT_TRUE(!env.session->permissions().isEmpty());
+    // Permissions and FEL settings arrive after the login returns; waiting makes the later checks
+    // ones of filled values instead of empty ones.
+    ASSERT_NO_FATAL_FAILURE(waitForRefreshes(env));
     // A new process over the same files.
     Session restored(env.store.get());
     // `restored` shares only the store with `env.session`, so whatever matches below was read from
@@ -149,6 +287,10 @@
     EXPECT_EQ(displayName(restored.user()), displayName(env.session->user()));
     EXPECT_EQ(restored.permissions(), env.session->permissions());
     EXPECT_EQ(restored.locations().size(), env.session->locations().size());
+    EXPECT_TRUE(restored.tenant().has_value());
+    EXPECT_EQ(restored.tenant(), env.session->tenant());
+    EXPECT_EQ(BusinessRef(&restored).businessName(), sim::demo::kBusinessName);
+    EXPECT_TRUE(restored.fel().has_value());
 }
 
 TEST(Session, PermissionsAndDisplayNames)
